If a registry key is deleted while one of its values is being read, the read reports ERROR_KEY_DELETED, although the Registry interface promises kErrorFileNotFound for a missing key. Such a read should report the key as missing, for strings and DWORDs alike, so callers can rely on one code.

Both read methods open the key first and then call RegGetValueW on the open handle, so there is a short window between the two calls. If another process deletes the key in that window, the handle stays valid but the read through it fails with ERROR_KEY_DELETED, which is 1018. Both methods hand whatever status RegGetValueW returns straight to FailWindows, so the caller gets code 1018. The Registry interface says that a missing key or value fails with kErrorFileNotFound, which is 2, and a caller that tests for that code misses this case.

I want the translation in one small helper, FailRead, which both methods use for a failed RegGetValueW. It sends ERROR_KEY_DELETED to the existing FailMissing and passes any other status to FailWindows as today. FailMissing already names RegGetValueW, which is the call that fails here, so the text stays truthful. I considered reopening the key and reading again, in case it has been recreated. That needs a retry limit and a reset of the size argument, while the interface only promises a code for a missing key, so I leave it out.

For example, when the key vanishes after the open, a DWORD read of UBR gives code 1018 now and will give code 2. A string that is too long for its buffer gives 234 now and still will, because only the one status is translated. The output value is untouched on failure in both methods, since the assignment comes after the status check. The system information report passes no error for UBR and falls back to 0 on any failure, so it behaves the same.

The window is probably too narrow to hit reliably through the public methods, so a test of the deletion itself would need a way to act between the open and the read. The tests should at least keep pinning the codes for a missing value, a wrong type and a short buffer, because those now pass through the helper.

@@ -49,6 +49,14 @@
   return internal::FailWindows(error, "RegGetValueW", ERROR_FILE_NOT_FOUND);
 }
 
+// The failure `read` of RegGetValueW on an open key. A key deleted after it was opened keeps a
+// valid handle, and reading through it fails with ERROR_KEY_DELETED: to the caller that key is
+// missing, just as if it had been deleted before the open.
+bool FailRead(Error* error, LSTATUS read) {
+  if (read == ERROR_KEY_DELETED) return FailMissing(error);
+  return internal::FailWindows(error, "RegGetValueW", static_cast<std::uint32_t>(read));
+}
+
 // Opens HKLM\`key_path` in the 64-bit view for reading values.
 bool OpenLocalMachineKey(std::u16string_view key_path, OpenKey* key, Error* error) {
   if (!Nameable(key_path)) return FailMissing(error);
@@ -77,9 +85,7 @@
     DWORD written = size;
     const LSTATUS read = RegGetValueW(key.get(), nullptr, internal::Wide(value_name).c_str(),
                                       RRF_RT_REG_SZ, nullptr, buffer.data(), &written);
-    if (read != ERROR_SUCCESS) {
-      return internal::FailWindows(error, "RegGetValueW", static_cast<std::uint32_t>(read));
-    }
+    if (read != ERROR_SUCCESS) return FailRead(error, read);
     // RegGetValueW terminates the text it returns; a stored text with a NUL inside ends there.
     const std::size_t characters = std::min<std::size_t>(written, size) / sizeof(wchar_t);
     *value = internal::FromWide(
@@ -97,9 +103,7 @@
     // REG_DWORD only (not RRF_RT_DWORD, which also lets a 4-byte REG_BINARY through).
     const LSTATUS read = RegGetValueW(key.get(), nullptr, internal::Wide(value_name).c_str(),
                                       RRF_RT_REG_DWORD, nullptr, &number, &size);
-    if (read != ERROR_SUCCESS) {
-      return internal::FailWindows(error, "RegGetValueW", static_cast<std::uint32_t>(read));
-    }
+    if (read != ERROR_SUCCESS) return FailRead(error, read);
     *value = number;
     return true;
   }
